The check that DVD copies are written over rather than made anew passes even when the temporary folder was never watched, or when create events were dropped. It should fail whenever its count of created files cannot be trusted, because otherwise a regression in copy reuse goes unnoticed.

created_in counts the files made in the temporary folder, and the test only asks that this count be at most 2 * dvd_pool_tasks. The constructor discards the result of inotify_add_watch, so a failed watch leaves no trace. count() then reads nothing and returns 0, which satisfies an upper bound. A lost event errs in the same direction: when the inotify queue is full, the kernel drops further events and leaves a single IN_Q_OVERFLOW record, which count() adds as if it were one create.

With dvd_pool_tasks at 120, the bound is 240. If inotify_init1 fails, fd_ is -1, the watch fails too, count() gives 0, and 0 <= 240 passes although nothing was observed. If 300 files were created but the queue held only 100 events, the present loop returns 101 and also passes. With the new code, the first case leaves complete() false and the count at 0, so two expectations fail. The second case gives a count of 100, still under the bound, but the overflow record clears complete_ and the test fails.

I keep one flag in created_in, because both faults mean the same thing to the test: the total may be too low. Throwing from the constructor would cover only the failed watch, since an overflow is known only when the events are read. For that reason complete() has to be asked after count(), and one expectation after the run then covers both faults. The overflow record also stops being counted, so the total holds creates alone.

I also want a lower bound of one create. The first copy has no earlier copy to write over, so a working run must make at least one file in the temporary folder. This catches a watch that was accepted but saw nothing. The existing upper bound stays as it is, and count() remains cumulative across calls. An ordinary run should produce far fewer events than the usual inotify queue limit, so the overflow check should probably never fire there.

@@ -361,30 +361,36 @@
 // Files made in the temporary folder while a run goes on.
 class created_in {
 public:
-	// Opens a non-blocking inotify descriptor and watches folder for created entries only; the
-	// result of adding the watch is not checked.
+	// Opens a non-blocking inotify descriptor and watches folder for created entries only; a
+	// failure of either step shows in complete().
 	explicit created_in(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 	{
-		inotify_add_watch(fd_, folder.c_str(), IN_CREATE);
+		complete_ = inotify_add_watch(fd_, folder.c_str(), IN_CREATE) >= 0;
 	}
 	~created_in() { close(fd_); }
-	// Drains every pending event and adds one per event to a running total, so each call returns
-	// all creates since construction. The read fails once no events are pending, because the
-	// descriptor is non-blocking, and that ends the loop.
+	// Drains every pending event and adds one per create to a running total, so each call returns
+	// all creates since construction, as long as complete() holds after it. The read fails once no
+	// events are pending, because the descriptor is non-blocking, and that ends the loop.
 	int count()
 	{
 		alignas(inotify_event) char buf[65536];
 		ssize_t n;
 		while ((n = read(fd_, buf, sizeof buf)) > 0)
-			for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
-				++count_;
+			for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
+				// An overflow record is no create: it stands for events a full queue dropped.
+				if (reinterpret_cast<inotify_event*>(p)->mask & IN_Q_OVERFLOW) complete_ = false;
+				else ++count_;
+			}
 		return count_;
 	}
+	// Whether the folder is watched and the calls to count so far met no dropped events.
+	bool complete() const { return complete_; }
 
 private:
 	int fd_;
 	// A cumulative total across calls to count.
 	int count_ = 0;
+	bool complete_ = false;
 };
 
 // An unpacked small copy is written over by a later one (a new file in the
@@ -416,8 +422,13 @@
 	EXPECT_EQ(0, install_files_get_error(msg)) << msg;
 	for (const vtest::grab_file& f : files)
 		EXPECT_EQ(vtest::md5_hex(f.data), vtest::md5_hex(vtest::read_file_bytes(dest_dir_path + f.rel))) << f.rel;
+	const int made = temp.count();
+	// A count that missed creates would pass the upper bound for nothing.
+	EXPECT_TRUE(temp.complete());
+	// The first copy has no earlier one to be written over.
+	EXPECT_GT(made, 0);
 	// At most one copy for each task the two pools hold at once.
-	EXPECT_LE(temp.count(), 2 * dvd_pool_tasks);
+	EXPECT_LE(made, 2 * dvd_pool_tasks);
 	std::vector<std::string> names;
 	std::vector<int> types;
 	// The staging folder is empty after the run: the large copy and every reused copy have been
